The tests call about::versionText and about::descriptionText directly, but about::captionText has no test function of its own. Please check that it puts "关于 " before the title it is given and leaves that title as it is, including when the title is empty, has spaces at its ends, or contains a bar or a percent marker. Otherwise a slip in this text could go unnoticed.

The test class has a data table and a test slot for versionText and another pair for descriptionText, and versionText calls its helper directly and compares the result. captionText is the third function declared in the same about namespace, and it has no such pair. Its documented result is "关于 " followed by the title. The function probably also runs when the window loads its texts, so some other check may reach it indirectly, but a check through the window normally sees a single title and says nothing about unusual ones.

I want a table-driven pair in the style of its neighbours, placed between the version and description tests. Checking more titles through a real window would mean finding a way to feed different titles into loadTexts, which takes no argument, and would be slower for no benefit. A direct call needs neither a window nor the fakes, and a failing row names the exact input. I call the input column caption instead of title, so that the fetched variable cannot be confused with a more general name, and I call the expected column shown, as the description table does.

The rows should each rule out a different plausible mistake. A plain title fixes the basic form. An empty title shows that the space belongs to the prefix, so the result is "关于 " with its trailing space, and an implementation that trims its result fails there. A title with a space at each end shows that the title is not trimmed either: " a " has to give the prefix's own space, then the title's leading space, the letter and the trailing space. The bar matters because descriptionText turns every "|" into a line break, so someone who shares code between the two helpers could easily carry that replacement over. The "%1" row covers a title that looks like a QString::arg() marker, which would be damaged if the text were ever built with a further arg() call after the title is inserted.

As an example, take the input "a|b". Under the present tests no direct check calls captionText with it, so a version that returned the prefix followed by "a", a line break and "b" would not be caught by the helper tests. With the new row, the expected text is "关于 a|b", and that version fails under the tag "bar is text". Likewise, for an empty input a result of "关于" without the space fails the row tagged "empty", because QCOMPARE compares the two strings exactly.

Every expected value follows from the documented contract, the prefix and then the title, so the rows should hold for the program as it stands without any change to it. I leave the window title's own markup out of this, since how a window system draws a title is a separate matter from the string the helper returns. The only other thing needed is the pair of slot declarations, because Qt Test finds both the test and its _data function by name among the private slots.

@@ -62,6 +62,8 @@
     void tabOrder();
     void versionText_data();
     void versionText();
+    void captionText_data();
+    void captionText();
     void descriptionText_data();
     void descriptionText();
     void oneWindowAtMost();
@@ -216,6 +218,31 @@
     QCOMPARE(about::versionText(1, 1, revision), text);
 }
 
+// The text is "关于 " and the caption exactly as it is given. Unlike the description, the caption
+// is not rewritten.
+void TestFrmAbout::captionText_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("plain caption") << "背单词" << "关于 背单词";
+    // The space belongs to the prefix, so it stays even with nothing after it.
+    QTest::newRow("empty") << "" << "关于 ";
+    // The caption's own leading space comes on top of the one in the prefix.
+    QTest::newRow("spaces at both ends") << " a " << "关于  a ";
+    // descriptionText() breaks the line at a bar; captionText() must not.
+    QTest::newRow("bar is text") << "a|b" << "关于 a|b";
+    // A caption that looks like a QString::arg() marker must come through as it is.
+    QTest::newRow("percent marker is text") << "%1" << "关于 %1";
+}
+
+void TestFrmAbout::captionText()
+{
+    QFETCH(QString, caption);
+    QFETCH(QString, shown);
+    QCOMPARE(about::captionText(caption), shown);
+}
+
 void TestFrmAbout::descriptionText_data()
 {
     QTest::addColumn<QString>("designed");
